mkdata.h promises the application icon as PNG files at seven hicolor sizes, from 16 to 256 pixels. The picture tests only deal with the game's own pictures, so a missing, mis-sized or empty icon goes unnoticed here. Please cover the icon as well: each promised size should exist at its theme path, really be a PNG, load at its own size, show something, and come out as the same bytes on a second run. The two-run check for the pictures should also notice a file that only the second run writes, which it misses today.

The comment at the top of the tests says what they are for: the default pictures exist at their cell grid, load through the game's own image loader, are the same bytes on every run, and show something in the cells that the game draws. The application icon is not part of that description. mkdata.h, however, declares WriteIcons beside WritePictures and documents precisely what it leaves behind: hicolor/NxN/apps/rukanohi.png for N = 16, 24, 32, 48, 64, 128 and 256. That contract is concrete enough to test directly.

An icon is easy to break without anyone noticing. The game has no reason to load it, so a wrong size or a blank file does not show up in play. A desktop looks an icon up by its theme folder, and if the file in the 48x48 folder has other dimensions, it simply gets scaled and looks poor. The properties that the header comment already asks of the pictures are therefore the right ones to ask of the icon too.

While looking at the same-bytes check I want to reuse, I find a gap in it. TwoRunsWriteTheSameBytes walks folder_ with a recursive_directory_iterator, builds the matching path in second, and compares the bytes. It never walks second. Suppose both runs write a.png, and the second run also writes b.png. The loop visits only a.png, finds an identical twin, and passes, although the two runs did not produce the same output.

I could copy that loop for the icons, but then the gap would be copied as well. It is better to move the comparison into one helper that both tests call, and to make it work in both directions. The helper first compares the sets of relative file names in the two folders, then compares the bytes of each file. For the example above, the present lines pass, while the new ones fail at the set comparison, because the second set holds b.png and the first does not.

The sets hold std::string and not fs::path. EXPECT_EQ prints its operands when it fails, and fs::path is awkward for GoogleTest to print in some versions, because a path iterates over elements that are themselves paths. A set of strings prints cleanly, so the failure message shows readable names. The byte comparison stays inside EXPECT_TRUE with ==, as it is now, so that a mismatch does not dump whole image files into the log.

The opposite case, a file that the second run fails to write, must still fail. Today ASSERT_TRUE(fs::exists(twin)) stops the test at the first such file. With the helper, the name sets differ, so EXPECT_EQ fails and the loop goes on to the remaining files. No check becomes weaker, and a single run reports every missing or differing file. The lower bound on the file count also stays, and still compares against std::size(kManifest). It matters because two empty folders would otherwise compare as equal.

The icons need a fixture of their own. The DefaultPictures fixture writes one folder once for all its tests, and adding the icons to it would mix two writers in a single folder, which would blur the count and the comparison. ApplicationIcons follows the same pattern: it writes once in SetUpTestSuite, remembers the result in written_, and removes the folder at the end. Its folder names, icons_a and icons_b, differ from the a and b that the pictures use, so the two fixtures cannot clear each other's files within one process.

The file path is built from the size alone, so the test pins the layout that the header documents. For 48 it gives hicolor/48x48/apps/rukanohi.png under the folder handed to WriteIcons. If the writer used another folder or name, LoadRgba would return null and the assertion would report the loader's error together with the traced path. I read the header's wording as meaning that the hicolor folder is created directly under the argument.

Loading the file does not prove that it is a PNG. According to its own header, SDL_image may detect a format from the contents, so a BMP saved under a .png name could load without complaint. Theme icons are read by other programs, and the header promises PNG files, so I compare the first eight bytes with the PNG signature. Calling substr on an empty string from position zero is valid, so a missing file gives a failed comparison and not an exception.

For the question of whether an icon shows anything, CoverOfCell already measures the share of pixels that are at least half opaque. An icon is simply a sheet with one column and one cell, so the call needs no new code. The threshold for the pictures is the literal 0.05 in MeaningfulCellsAreNotEmpty. I give it the name kMinCover and use it in both places, so that the two checks cannot drift apart. Its value stays the same, so the picture check accepts exactly what it accepts today.

In numbers, a 16 by 16 icon has 256 pixels, and 5 percent of that is 12.8, so at least 13 pixels must be half opaque. A 256 by 256 icon has 65536 pixels and needs 3277. Any recognisable icon is far above both figures, while a fully transparent file has a cover of zero and fails. I do not ask for transparent corners or a particular colour, because nothing in the header promises either, and a test should not turn a guess about the artwork into a rule.

One detail needs care. CoverOfCell reads pixels at the coordinates it is given and relies on the surface being large enough. If an icon came out smaller than its nominal size, the cover test would read past the end of the pixels. I therefore assert the width and height before measuring, with ASSERT and not EXPECT, so the test stops before the read. The size test itself can use EXPECT, because it touches no pixels after loading.

I considered requiring that exactly seven files be written. The header lists the sizes but does not say that nothing else may accompany them, and a theme folder could reasonably gain an index file one day. The icon test therefore uses the same kind of lower bound as the picture test, while the two-way comparison ensures that any further file is at least written identically by both runs.

All of this stays within the tests. It needs the standard set header, and the opening comment should mention the icon so that it still describes the whole. What remains to be checked is the build: WriteIcons is probably linked into this test through the same library as WritePictures, since one header declares both. If some other test already covers the icon, the overlap would be small, and having the pictures and the icon held to the same standard in one place is still worthwhile.

@@ -1,6 +1,7 @@
 // The default pictures: every file the game loads exists at its cell grid,
 // reads back through the same image loader the game uses, is the same bytes
-// on every run, and shows something in the cells the game draws.
+// on every run, and shows something in the cells the game draws. The
+// application icon is held to the same at each size of its theme.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "frame/assets.h"
@@ -45,6 +47,10 @@
   const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
   return p[3];
 }
+
+// A cell or an icon shows something when more than this share of its pixels
+// is at least half opaque.
+constexpr double kMinCover = 0.05;
 
 // Share of pixels in a cell that are at least half opaque.
 double CoverOfCell(SDL_Surface* s, int columns, int cellW, int cellH, int cell) {
@@ -59,6 +65,28 @@
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files under a folder, named relative to it. Strings rather
+// than paths, so that a failed comparison prints readable names.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.insert(fs::relative(entry.path(), folder).string());
+  }
+  return files;
+}
+
+// Two folders hold the same files, none missing on either side, with the
+// same bytes in each.
+void ExpectSameFiles(const fs::path& first, const fs::path& second) {
+  const std::set<std::string> files = FilesUnder(first);
+  EXPECT_EQ(files, FilesUnder(second));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(ReadBytes(first / file) == ReadBytes(second / file));
+  }
 }
 
 class DefaultPictures : public ::testing::Test {
@@ -191,16 +219,8 @@
   ASSERT_TRUE(written_);
   fs::path second = FreshFolder("b");
   ASSERT_TRUE(WritePictures(second.string()));
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    fs::path twin = second / fs::relative(entry.path(), folder_);
-    SCOPED_TRACE(twin.string());
-    ASSERT_TRUE(fs::exists(twin));
-    EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(twin));
-  }
-  EXPECT_GE(files, static_cast<int>(std::size(kManifest)));
+  ExpectSameFiles(folder_, second);
+  EXPECT_GE(FilesUnder(folder_).size(), std::size(kManifest));
   fs::remove_all(second);
 }
 
@@ -248,7 +268,7 @@
     SCOPED_TRACE(std::string(c.path) + ": " + c.what);
     Surface s = LoadRgba(File(c.path));
     ASSERT_TRUE(s);
-    EXPECT_GT(CoverOfCell(s.get(), c.columns, c.cellW, c.cellH, c.cell), 0.05);
+    EXPECT_GT(CoverOfCell(s.get(), c.columns, c.cellW, c.cellH, c.cell), kMinCover);
   }
 }
 
@@ -297,6 +317,70 @@
           << "cells " << a.first + i << " and " << a.first + i + 1;
     }
   }
+}
+
+// The application icon: a desktop looks it up by size in the folders of the
+// hicolor theme, so each size is a file of its own.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+class ApplicationIcons : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = FreshFolder("icons_a");
+    written_ = WriteIcons(folder_.string());
+  }
+  static void TearDownTestSuite() { fs::remove_all(folder_); }
+  static fs::path File(int size) {
+    const std::string n = std::to_string(size);
+    return folder_ / "hicolor" / (n + "x" + n) / "apps" / "rukanohi.png";
+  }
+
+  static inline fs::path folder_;
+  static inline bool written_ = false;
+};
+
+TEST_F(ApplicationIcons, EveryThemeSizeLoadsAtThatSize) {
+  ASSERT_TRUE(written_);
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(File(size).string());
+    Surface s = LoadRgba(File(size));
+    ASSERT_TRUE(s) << IMG_GetError();
+    EXPECT_EQ(s->w, size);
+    EXPECT_EQ(s->h, size);
+  }
+}
+
+// The image loader goes by a file's contents, so it would also take another
+// format under a .png name; a desktop need not.
+TEST_F(ApplicationIcons, EveryFileStartsWithThePngSignature) {
+  ASSERT_TRUE(written_);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(File(size).string());
+    EXPECT_TRUE(ReadBytes(File(size)).substr(0, signature.size()) == signature);
+  }
+}
+
+TEST_F(ApplicationIcons, NoSizeIsEmpty) {
+  ASSERT_TRUE(written_);
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(File(size).string());
+    Surface s = LoadRgba(File(size));
+    ASSERT_TRUE(s) << IMG_GetError();
+    // The cover is read over size x size pixels: they must be there.
+    ASSERT_EQ(s->w, size);
+    ASSERT_EQ(s->h, size);
+    EXPECT_GT(CoverOfCell(s.get(), 1, size, size, 0), kMinCover);
+  }
+}
+
+TEST_F(ApplicationIcons, TwoRunsWriteTheSameBytes) {
+  ASSERT_TRUE(written_);
+  fs::path second = FreshFolder("icons_b");
+  ASSERT_TRUE(WriteIcons(second.string()));
+  ExpectSameFiles(folder_, second);
+  EXPECT_GE(FilesUnder(folder_).size(), std::size(kIconSizes));
+  fs::remove_all(second);
 }
 
 }  // namespace
